When composing a notification goes wrong, the program says too little. The exception for a class that is never sent does not tell which class it was, and composing without a signed-in user passes silently. Both should be diagnosable from the message or log, with composed notifications unchanged.

Two mistakes by a caller are hard to trace here. `stopActualPositionShare` and `unknown` share one `throw`, whose text is "this notification class is never sent". A caller that passes a variable class cannot learn from `what()` which of the two arrived. The shorter overload has a different problem: it hands `*global.currentUser` on as the sender without looking at it. `GlobalData` keeps that pointer non-null, but outside a session it holds a default `UserData` with an empty `id`. The result is a notification without a usable sender, and nothing records that this happened.

For the exception, I give each of the two classes its own `throw` with the enumerator's name at the end of the existing sentence. A helper that maps every class to a name would be more code than two literals need. The type stays `std::invalid_argument` and the old sentence stays as the beginning of the text, although an exact comparison of `what()` would notice the addition. With `NotificationClass::unknown`, the text is "this notification class is never sent" today and becomes "this notification class is never sent: unknown".

For the missing user, I log a warning in the shorter overload, because that is where the global state is read. The longer overload should keep working from its arguments alone. Throwing would be stricter, but it would change what callers get, and some tests may compose without a user. Take a `textMessage` composed while `currentUser->id` is empty: today the call returns with no trace, and afterwards it returns the same record but first logs a warning with class 5, the enum's index. The warning contains no names, ids or message text, since those belong to users.

The logger is a `shared_ptr` that may still be unset, so the warning has to be skipped when it is null. The comment above the overload explains the need for a user by the unchecked dereference, which misses the real risk, so it should describe the empty id instead. A test should pin both exception texts, one warning for an empty id, none for a filled id, and a normal return without a logger.

@@ -67,20 +67,28 @@
     case NotificationClass::actualPositionShare:
         worded(senderTexts.positionShareTitle, senderTexts.positionShareText);
         break;
-    // Both classes end in the exception, so the half-filled record never reaches a caller.
+    // Both classes end in an exception, so the half-filled record never reaches a caller. The message
+    // names the class, because a caller that passes a variable could not tell the two apart otherwise.
     case NotificationClass::stopActualPositionShare:
+        throw std::invalid_argument("this notification class is never sent: stopActualPositionShare");
     case NotificationClass::unknown:
-        throw std::invalid_argument("this notification class is never sent");
+        throw std::invalid_argument("this notification class is never sent: unknown");
     }
     return made;
 }
 
-// Needs a signed-in user, since currentUser is dereferenced without a check. Texts and time are
-// taken at the moment of the call, not when the notification is sent.
+// Needs a signed-in user: currentUser is never null, but outside a session it is a default user with
+// an empty id, which would sign the notification with no sender. Texts and time are taken at the
+// moment of the call, not when the notification is sent.
 NotificationData composeNotification(NotificationClass notificationClass, const UserData &receiver,
                                      const NotificationContent &content)
 {
     const GlobalData &global = globalData();
+    // Only the class goes into the log; names, ids and message texts belong to the users.
+    if (global.logger && global.currentUser->id.isEmpty()) {
+        global.logger->warn("composing a notification of class {} without a signed-in user: the sender id is empty",
+                            static_cast<int>(notificationClass));
+    }
     return composeNotification(notificationClass, *global.currentUser, receiver, global.languageTexts,
                                QDateTime::currentDateTime(), content);
 }
